The decoder does not understand the modified editing, function and cursor keys as rxvt sends them. rxvt puts the modifier in the last byte: CSI n followed by $ for Shift, ^ for Ctrl and @ for both, CSI a to d for Shift with an arrow, and SS3 a to d for Ctrl with an arrow. Today these presses are lost, and the $ form can also swallow a character typed right after it. They should arrive as the same keys with those modifiers held, also behind an ESC prefix for Alt. Terminal replies that contain a $ must stay intact.

rxvt predates the habit of sending modifiers as a second parameter, so it varies the last byte of the sequence instead. Delete is CSI 3 ~, Shift+Delete is CSI 3 $, Ctrl+Delete is CSI 3 ^ and Ctrl+Shift+Delete is CSI 3 @. The arrows turn to lower case: CSI a to d with Shift, and SS3 a to d with Ctrl. For these forms the decoder reads modifiers only from the parameter, through pcModifiers, and from altPrefix_, so it has no place where their last byte could add a modifier.

The forms fail in two different ways. The bytes ^, @ and a to d lie between 0x40 and 0x7E, so csi already treats them as final bytes and passes them to controlSequence. That function matches '~' for the numbered keys and has no case for ^ or @, so the sequence is consumed and probably yields no event. In ss3, a to d reach the default branch and go to letterKey, which probably knows only the capital letters and returns nullopt for the rest.

The $ form is worse, because $ is 0x24 and therefore below the range of final bytes. The loop in csi does not stop there and keeps looking for a byte from 0x40 up. Take the input ESC [ 3 $ x. At present the scan passes 3 and $, takes x as the final byte, and calls controlSequence with the parameters "3$" and the final 'x'. All five bytes are consumed in one step, so the typed x disappears together with Shift+Delete. With the new condition the scan stops at $, returns a length of 4 and the event for Delete with kShift, and x is left to be decoded on its own.

I cannot simply treat $ as a final byte everywhere. In standard control sequences it is an intermediate byte, and a terminal's mode report ends in $ y, as in CSI ? 2026 ; 2 $ y. If $ ended that sequence, the y would turn into a typed letter. So $ ends a sequence only if there is no prefix character and the parameters so far are nothing but digits, with at least one digit. The report above has the prefix '?', and one without the prefix still has a semicolon, so both are scanned to the y exactly as they are now.

That condition looks only at bytes before the $, never at what follows. This matters because input can arrive in pieces: if the decision needed the next byte, Shift+Delete would have to wait for another key or for the time-out, and the result could depend on how the bytes were split. Deciding from the left avoids both problems. The fuzz target feeds arbitrary slices and checks that no deadline remains after expire, and the new exit from the loop always consumes at least the ESC, the bracket, a digit and the $, so it cannot stall there.

For the numbered keys I reuse tildeSequenceKey with the extra modifier bits added, instead of writing a second table of numbers. The numbers are the same as in the ~ form, so Ctrl+Delete from CSI 3 ^ goes through the same lookup as CSI 3 ; 5 ~. It also means that any special treatment of modifier combinations in that function applies equally. I require a plain number for ^ and @ as well, because rxvt sends one, and because tildeSequenceKey reads the third parameter when the first is kModifyOtherKeys. A sequence such as CSI 27 ; 5 ; 97 ^ is not a modifyOtherKeys key and should not become one.

For the arrows, a small helper raises the letter to its capital and calls letterKey with the modifier that the introducer implies. An alternative is to add lower-case cases to letterKey itself, but CSI a means Shift+Up while SS3 a means Ctrl+Up, and letterKey does not know which introducer it was called for. The caller does know, so the caller passes the modifier. For example, ESC O a currently goes to letterKey as 'a'; with the helper it becomes 'A' with kCtrl, which is Ctrl+Up.

In the CSI case I accept a to d only without parameters, which is how rxvt sends them. A final c with parameters looks like a device attributes reply, and I would rather ignore an oddly formed one than report Shift+Right.

Alt needs no work of its own. Both controlSequence and ss3 already merge altPrefix_ into mods, and the rxvt bits are added on top of mods, so ESC ESC [ 3 ^ carries Ctrl and Alt together. The length limit also stays in force, since the kLongestSequence check still guards the call to controlSequence.

Tests should pin down the three endings on one editing key and one function key, all four arrows in both introducers, and one Alt-prefixed form. They should also check that ESC [ 3 $ x gives two events, that the same bytes split before the $ give the same two, and that a mode report with $ y gives none.

@@ -65,6 +65,11 @@
     }
   }
   return out;
+}
+
+// Whether the parameters are one number and nothing else, as in rxvt's keys.
+bool isPlainNumber(std::string_view params) {
+  return !params.empty() && params.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // A main-block key with Alt held, as an ESC prefix delivers it.
@@ -157,6 +162,24 @@
     case 'Z': return keys::tab(static_cast<std::uint8_t>(mods | keys::kShift));
     default: return std::nullopt;
   }
+}
+
+// The modifiers that rxvt tells by the last byte of a "CSI n" key, where
+// other terminals send "~" and a modifier parameter.
+std::uint8_t rxvtModifiers(char final) {
+  switch (final) {
+    case '$': return keys::kShift;
+    case '^': return keys::kCtrl;
+    case '@': return keys::kCtrl | keys::kShift;
+    default: return 0;
+  }
+}
+
+// rxvt's cursor keys with a modifier: the usual final letter in lower case
+// ('a' to 'd'). The introducer tells which modifier is held: Shift after CSI,
+// Ctrl after SS3.
+std::optional<KeyEvent> rxvtCursorKey(char final, std::uint8_t mods, std::uint8_t held) {
+  return letterKey(static_cast<char>(final - 'a' + 'A'), static_cast<std::uint8_t>(mods | held));
 }
 
 // A key that produces text, by its unshifted code point, the shifted one and
@@ -229,7 +252,8 @@
   return textKey(key, p[0].value[1], p[0].value[2], mods, p[2].value[0]);
 }
 
-// A "CSI n ; modifiers ~" key, with xterm's modifyOtherKeys form among them.
+// A "CSI n ; modifiers ~" key, with xterm's modifyOtherKeys form among them,
+// or one of rxvt's, which have the same numbers but another last byte.
 std::optional<KeyEvent> tildeSequenceKey(const std::array<Parameter, 4>& p, std::uint8_t mods, bool kittyProtocol) {
   const int n = p[0].value[0];
   if (n == kitty::kModifyOtherKeys) {
@@ -344,10 +368,15 @@
   const std::size_t start = i;
   for (; i < pending_.size(); ++i) {
     const auto c = static_cast<std::uint8_t>(pending_[i]);
-    if (c >= 0x40 && c <= 0x7E) {
+    const std::string_view params = std::string_view(pending_).substr(start, i - start);
+    // '$' is no final byte by the standard, but rxvt ends its keys with Shift
+    // held with it. Only a plain number before it makes it one: the
+    // terminal's mode reports ("CSI ? n ; m $ y") go on after it.
+    const bool rxvtShift = c == '$' && prefix == 0 && isPlainNumber(params);
+    if ((c >= 0x40 && c <= 0x7E) || rxvtShift) {
       std::optional<KeyEvent> key;
       if (i - pos <= kLongestSequence) {
-        controlSequence(prefix, std::string_view(pending_).substr(start, i - start), static_cast<char>(c), key);
+        controlSequence(prefix, params, static_cast<char>(c), key);
       }
       return {true, i + 1 - pos, key};
     }
@@ -403,6 +432,10 @@
     case 'M': return {true, length, keys::keypad(Pad::Enter, padMods)};
     case 'X': return {true, length, keys::character('=', shift::kNumLock)};
     case 'l': return {true, length, keys::character(',', shift::kNumLock)};
+    case 'a':
+    case 'b':
+    case 'c':
+    case 'd': return {true, length, rxvtCursorKey(final, mods, keys::kCtrl)};
     default: return {true, length, letterKey(final, mods)};
   }
 }
@@ -434,6 +467,19 @@
   switch (final) {
     case 'u': key = kittyKey(p, mods); return;
     case '~': key = tildeSequenceKey(p, mods, kittyFlags_.has_value()); return;
+    case '$':
+    case '^':
+    case '@':
+      if (!isPlainNumber(params)) return;
+      key = tildeSequenceKey(p, static_cast<std::uint8_t>(mods | rxvtModifiers(final)), kittyFlags_.has_value());
+      return;
+    case 'a':
+    case 'b':
+    case 'c':
+    case 'd':
+      // rxvt sends these bare; with parameters they are no key.
+      if (params.empty()) key = rxvtCursorKey(final, mods, keys::kShift);
+      return;
     case 'R':
       // F3 in the older forms; a row number other than 1 would be a cursor
       // position report, which is never asked for.
